Add tests for searching a number array by a key that is not itself an element. The comparator interface leaves it to the comparator and the caller what a key points at, but the tests here only ever pass FindKey and LowerBoundKey a whole element. An array that treated the key as an ordinary value would still pass. Please cover a one-byte key that stands for a group of numbers, in sorted mode, after Sort and with unknown order. Please also check that the key searches follow the same known-order rule as Find and LowerBound when an array changes.

CArrayEx has two families of searches. Find and LowerBound take a value and its size, while FindKey and LowerBoundKey take only a pointer to a key. The contract in the comparator interface is that a key's meaning is agreed between the comparator and whoever searches by it. A key may therefore be smaller than an element, and may match several elements that are not equal to each other.

The current checks do not exercise that freedom. When the key is a whole number, TIntComparator makes CompareKey do the same as Compare and EqualKey the same as Equal. If FindKey called Equal by mistake, or passed the key on as though it had the size of an element, a four-byte number as key would hide it. The test needs a comparator whose key forms really differ from its value forms.

I write a small comparator, ByTens, next to Descending. It inherits the numeric order for whole values and overrides CompareKey and EqualKey, so that a key is one byte holding the tens: 4 stands for 40 to 49. Deriving from TIntComparator keeps it short and leaves Compare and Equal as they are. The two orders also agree, because numbers sorted by value are sorted by their tens as well. Bisection by key needs exactly that.

I considered reusing the plain number comparator with another key value, but it cannot express a group. Take the elements 12, 41, 43, 47 and 60 in order. With TIntComparator and a four-byte key of 4, LowerBoundKey answers 0 and FindKey answers kNone, because 4 is just a number below 12. With ByTens and a one-byte key of 4, both answer 1, the index of 41, which is the first of three matches.

The same elements give the boundary cases. Key 0 stands before everything, so the lower bound is 0 and nothing is found. Key 2 falls into a gap after 12, so the lower bound is 1 and again nothing is found. Key 6 matches only the last element, at index 4. Key 7 stands behind everything, so the lower bound is 5, which is the count and not kLast, and FindKey has to answer kNone. These cases check both ends as well as the run of equal tens in the middle.

I run the table once for an array in sorted mode and once for one that is not, and call Sort after filling in both cases. Sort leaves an array alone that is already known to be sorted, so the call does no harm in sorted mode, and one loop serves both. I also look up the whole value 43 with Find in the same arrays and expect 2. Key 4 leads to index 1, so this shows that the value search still uses the full number and does not pick up the coarser key rule.

Unknown order needs its own part, because there the array cannot bisect. With 47, 12 and 60 added in that order and no sort, LowerBoundKey has to answer kLast, while FindKey with key 1 still has to find 12 at index 1. Key 5 matches nothing and gives kNone. For a search in unknown order the header promises only an element that equals, not the first one, so I keep the match unique there and do not pin down which of several would be returned.

The test that applies changes to a sorted array already compares the known-order flag with the answer of LowerBound and then looks for every remaining element with Find. The key forms should obey the same rule, so I ask them the same questions there. LowerBoundKey has to answer kLast exactly when the order is no longer known, and FindKey has to find each element that Content returns. Whole numbers are the right keys in that place, because the default comparator is in use and the point is the flag, not the meaning of the key.

ByTens reads the element with memcpy, bounded by the element size it is given, and does not cast the pointer to a number. That respects the rule that a comparator never looks beyond the sizes it receives, and it makes no assumption about alignment. It calls for the cstring header, which I include directly so as not to rely on another header bringing it in. The key itself is a single byte and is read as such, so a memory checker would probably notice if the array ever read four bytes from it.

Nothing in the array has to change for this, since each expectation follows from the documented behaviour of the searches. The implementation probably shares its search code between the value and key forms, but the tests do not depend on that. The description at the top of the test file should mention the new comparator, because it already says what Descending is there for.

@@ -4,14 +4,15 @@
  * shrinks, and sorted mode, in which changes keep the elements in comparator order. A flag records
  * whether the order is known: LowerBound answers kLast when it is not, while Find still finds
  * every element. Fill and Content move values between a vector and an array, and Descending shows
- * that an array destroys the comparator it was given. The byte and unsigned-number comparators are
- * tested last.
+ * that an array destroys the comparator it was given. ByTens is searched by a key that is not an
+ * element. The byte and unsigned-number comparators are tested last.
  */
 #include "util/array_ex.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -65,6 +66,26 @@
 
  private:
   int* destroyed_;
+};
+
+/// Orders numbers by their value, but takes as a key one byte with their tens: 4 stands for 40 to 49.
+class ByTens : public TIntComparator<std::uint32_t> {
+ public:
+  int CompareKey(const void* element, const void* key, std::uint32_t element_size) const override {
+    const std::uint32_t tens = Tens(element, element_size);
+    const std::uint32_t wanted = *static_cast<const std::uint8_t*>(key);
+    return tens < wanted ? -1 : static_cast<int>(tens > wanted);
+  }
+  bool EqualKey(const void* element, const void* key, std::uint32_t element_size) const override {
+    return CompareKey(element, key, element_size) == 0;
+  }
+
+ private:
+  static std::uint32_t Tens(const void* element, std::uint32_t element_size) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, element, std::min<std::size_t>(element_size, sizeof value));
+    return value / 10;
+  }
 };
 
 TEST(ArrayEx, AnEmptyArrayAnswersEverything) {
@@ -312,7 +333,12 @@
     c.make(array, c.value);
     EXPECT_EQ(array.is_known_sorted(), c.stays_sorted) << c.change;
     EXPECT_EQ(array.LowerBound(&two, sizeof two) == kLast, !c.stays_sorted) << c.change;
-    for (std::uint32_t value : Content(array)) EXPECT_NE(array.Find(value), kNone) << c.change;
+    // The key forms follow the same rule.
+    EXPECT_EQ(array.LowerBoundKey(&two) == kLast, !c.stays_sorted) << c.change;
+    for (std::uint32_t value : Content(array)) {
+      EXPECT_NE(array.Find(value), kNone) << c.change;
+      EXPECT_NE(array.FindKey(&value), kNone) << c.change;
+    }
   }
 }
 
@@ -354,6 +380,37 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ArrayEx, AKeyNeedNotBeAnElement) {
+  // The answers for {12, 41, 43, 47, 60}: a key leads to the first number with its tens, and where
+  // there is none, LowerBoundKey still tells where one would stand.
+  const struct {
+    std::uint8_t tens;
+    std::int32_t lower_bound;
+    std::int32_t found;
+  } cases[] = {
+      {0, 0, kNone}, {1, 0, 0}, {2, 1, kNone}, {4, 1, 1}, {6, 4, 4}, {7, 5, kNone},
+  };
+  for (bool sorted_mode : {false, true}) {
+    Numbers array(std::make_unique<ByTens>(), sorted_mode);
+    Fill(&array, {47, 12, 60, 41, 43});
+    array.Sort();
+    for (const auto& c : cases) {
+      EXPECT_EQ(array.LowerBoundKey(&c.tens), c.lower_bound) << static_cast<int>(c.tens);
+      EXPECT_EQ(array.FindKey(&c.tens), c.found) << static_cast<int>(c.tens);
+    }
+    EXPECT_EQ(array.Find(43U), 2) << "a whole value is not searched by its tens";
+  }
+
+  // Without a known order there is no lower bound, but the key still finds its element.
+  Numbers unsorted(std::make_unique<ByTens>());
+  Fill(&unsorted, {47, 12, 60});
+  const std::uint8_t one = 1;
+  const std::uint8_t five = 5;
+  EXPECT_EQ(unsorted.LowerBoundKey(&one), kLast);
+  EXPECT_EQ(unsorted.FindKey(&one), 1);
+  EXPECT_EQ(unsorted.FindKey(&five), kNone);
 }
 
 TEST(ArrayEx, QuickSortTakesTheSortFunction) {
